At the end of its run the CrosshairHud autopilot says whether the crate's pick-up stays or is gone. "Stays" is meant to show that a sliding crate cannot collect gold, but the line reads the same if the crate stops short or misses, so the result can be empty without anyone noticing.

Have the run also say, right after that line, whether the crate's centre was ever inside the pick-up's trigger, for how many frames, and where the crate is now along x relative to the pick-up. The existing messages and the scene itself should stay as they are.

The header comment promises that a crate slides into a fourth pick-up which only the player collects. The autopilot checks this in leg 10: it looks up "CrateGold" and says "the crate's pick-up stays" or "the crate's pick-up is gone", depending on activeSelf(). That sentence describes the pick-up alone. Nothing in leg 10 looks at the crate, so "stays" is printed both when the crate went through the trigger without collecting it and when the crate never got there.

That matters because the crate's slide depends on physics. A change in friction, mass or start velocity could leave the crate short of the trigger, and the run would still print the reassuring line. The missing piece is evidence that the crate and the trigger actually met, so I want the pilot to gather that evidence during the run and state it next to the existing sentence.

One look at the end is not enough, because the crate may have slid through the trigger and out on the other side by the time leg 10 runs. The pilot therefore has to watch on each frame. frameEnd() already does this for the pick-ups that disappear, so counting the frames in which the crate is inside belongs there. A count also says more than a flag: a handful of frames means a quick pass, while a very large count suggests that the crate came to rest inside the trigger.

For the test itself I compare positions instead of asking the physics world. Physics::collidersInBox would work, but game-written transforms are pushed to the simulation before every query, and I do not want an observer that runs every frame to take part in that. Subtracting crateGold from the crate's position and comparing each axis with half the trigger's size only reads a transform. It needs the trigger's size, which today is the literal {1.2f, 1.2f, 1.2f} inside gold(). I give that size a name beside crateGold and use it in both places, so the trigger and the check cannot drift apart. The collider receives the same value as before.

I measure the crate's centre, not its faces. The crate may turn while it slides, and a face test that ignored rotation could claim an overlap that does not exist. A centre inside the box means a real overlap whatever the crate's rotation. The price is that a crate which only brushes the trigger with an edge is not counted, so the message has to speak of the centre and must not claim that the crate never touched the pick-up.

Some values make this concrete. The pick-up is at (4.0, 0.6, 6.0) and half the trigger is 0.6 on each axis. With the crate's centre at (4.5, 0.4, 6.0) the offset is about (0.5, -0.2, 0), which is inside, so the frame counts. At x 4.8 the offset is 0.8, which is outside. If the crate stopped there, today's run would print only "the crate's pick-up stays". The new run prints that and then "the crate's centre never entered its pick-up, now x 0.80 from it". If the crate instead spends ten frames inside and ends at x 2.5, the second line says "the crate's centre was in its pick-up for 10 frames, now x -1.50 from it".

The case where the rule is broken needs care as well. If the crate did collect the gold, the pick-up object would be inactive or missing, and a check that read its transform or collider could lose track at exactly that moment. Using the fixed place from the scene avoids this: the crate is still counted as it moves on, and the run reports both that the pick-up is gone and that the crate was there. If no object named "Crate" is found, nothing is counted and the extra line is left out.

The existing sentence keeps its exact text, and the new one is a separate log line directly after it, so anything that matches the old wording still finds it. A check that compares the entire log would notice the additional line. A test on this scene should pin down that the pick-up stays and that the reported frame count is above zero, because only the two together support the header's claim. I would not fix the exact count, since it follows from the friction and the step timing.

@@ -6,7 +6,8 @@
 // stands outside it. Beside the lane a crate slides into a fourth pick-up, which only the player
 // collects. Variants: a reticle without iron sight and hit sound, one without a kill flash, and a
 // scene without the coin-fly. The autopilot "CrosshairHud" walks through the pick-ups, sprints,
-// fires the rifle at the stand-in until it falls and switches to the sniper rifle.
+// fires the rifle at the stand-in until it falls and switches to the sniper rifle. Last it tells
+// whether the crate's pick-up is still there and whether the crate was ever in it.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -124,6 +125,7 @@
 constexpr float goldAt[] = {3.0f, 6.0f, 9.0f};
 constexpr float standInAt = 24.0f;
 constexpr Vector3 crateGold{4.0f, 0.6f, 6.0f};
+constexpr Vector3 goldBox{1.2f, 1.2f, 1.2f};  // the trigger of each pick-up
 
 enum Slot { Hands, Rifle, Sniper };
 
@@ -146,7 +148,7 @@
     o->transform().setPosition(at);
     o->setLayer(2);
     auto& box = o->add<engine::BoxCollider>();
-    box.setSize({1.2f, 1.2f, 1.2f});
+    box.setSize(goldBox);
     box.setTrigger(true);
     greybox::look(*o, "Cylinder", {0.5f, 0.1f, 0.5f}, "CrosshairGold", {0.95f, 0.75f, 0.15f, 1});
     auto& pick = o->add<GoldPickup>();
@@ -339,6 +341,7 @@
             case 10:
                 if (const SceneObject* pick = engine::findObject("CrateGold"))
                     say(std::string("the crate's pick-up ") + (pick->activeSelf() ? "stays" : "is gone"));
+                reportCrate();
                 next(true);
                 break;
             default: break;
@@ -346,8 +349,9 @@
         ++framesInLeg;
     }
 
-    // Each pick-up that goes, with the toast it shows.
+    // Each pick-up that goes, with the toast it shows; and the frames the crate spends in its own.
     void frameEnd() override {
+        watchCrate();
         for (size_t i = 0; i < std::size(goldNames); ++i) {
             const SceneObject* o = engine::findObject(goldNames[i]);
             const bool there = o && o->activeSelf();
@@ -411,8 +415,36 @@
         framesInLeg = -1;
     }
 
+    // The crate's centre inside the trigger box of its pick-up. The box is taken where the scene
+    // puts it, so the crate still counts when the pick-up has wrongly gone.
+    static bool inCrateGold(const SceneObject& crate) {
+        const Vector3 off = crate.transform().position() - crateGold;
+        const Vector3 half = goldBox * 0.5f;
+        for (int axis = 0; axis < 3; ++axis)
+            if (off[axis] < -half[axis] || off[axis] > half[axis]) return false;
+        return true;
+    }
+
+    void watchCrate() {
+        const SceneObject* crate = engine::findObject("Crate");
+        if (crate && inCrateGold(*crate)) ++crateFrames;
+    }
+
+    // A pick-up that stays shows something only when the crate was in it.
+    void reportCrate() const {
+        const SceneObject* crate = engine::findObject("Crate");
+        if (!crate) return;
+        std::string line = "the crate's centre ";
+        if (crateFrames > 0)
+            line += "was in its pick-up for " + std::to_string(crateFrames) + " frames";
+        else
+            line += "never entered its pick-up";
+        say(line + ", now x " + fixed(crate->transform().position().x - crateGold.x) + " from it");
+    }
+
     int leg = 0;
     int framesInLeg = 0;
+    int crateFrames = 0;  // frames with the crate's centre in its pick-up
     bool seen[std::size(goldNames)] = {};
     pilot_keys::HeldKeys keys;
 };
